The tests for reuse of a file's structure inside a `SchemaReuse` scope try only one structural change to the file: a table that is added. A field or an index added to an existing table is just as much a change, and a stale structure would hide it. They also do not check that writing a row keeps the structure that was read, which is the usual case when a station is opened in steps, or that a later scope starts without what an earlier one read. Please cover these cases through the sqlite engine and keep the existing checks.

The comment above the fixture states what the suite covers today. Inside a scope, repeated reads of an unchanged file return the same schema pointer. A read is made anew outside the scope, after a table is added, or when another file sits under the same path. That leaves a gap on both sides of the rule: one kind of structural change stands for all of them, and a file that is written to without any change of structure is not tried.

The rule itself is in the `SchemaReuse` header. A kept structure belongs to a `State` made of the file name, an identity and the number of times the structure has changed. A kept schema may therefore be handed out only while that number is the same. For the suite this means two things: whatever alters a table has to lead to a new read, and whatever only alters rows must not.

The dangerous direction is the stale one. Suppose the change count moved for new tables but not for altered ones. `ATableThatCameMeanwhileIsSeen` would still pass, because it looks only for the table `Second`. A program that adds a field to `First` in one step of opening a station and opens the file again in the next would get a schema without that field, and whatever relies on the column would probably fail far away from the cause.

The other direction costs time instead of correctness. The header says that a station is opened in steps that each open and close its file, and that reading the structure is half the cost of such a step. Such steps probably write rows as well. If a written row made the structure count as changed, reuse would quietly stop working in the very situation it exists for. The present equality check, `EXPECT_EQ(Structure(), first)`, has no write between the two reads, so it would not notice.

The third case concerns the lifetime of what is kept. `BehindTheScopeItIsReadAnew` looks at a read with no scope open after the block. It does not tell whether the kept schemas are really gone or merely out of reach until the next scope opens. A second scope in the same test answers that: its first read has to differ from the earlier pointer, and its second read has to equal its first. The second half matters, because without it a scope that reuses nothing at all would satisfy the test too.

I keep all of this at the level of the fixture, with `Structure()` doing the reading. Calling `SchemaReuse::Find` and `SchemaReuse::Keep` directly with made-up `State` values would be shorter, but it would only show that equal states match. The interesting question is whether the sqlite engine reports a different state after a field or an index is added and the same state after a row is written, and only a real file can answer it.

The writes need a connection of their own, as `Add` already has, so that the reading side learns of the change from the file alone. `Add` is tied to creating a table, and teaching it fields, indexes and rows would bend it out of shape. I prefer a small helper, `Change`, that opens the existing file with `DBEngine::OpenDatabase`, hands the database to a function and lets it go out of scope afterwards. Each test then states its own alteration in place. The helper takes a `std::function`, so the file needs `<functional>`.

For the altered table, take `First`, which `SetUp` creates with the single field `Number`. Before the change, `FindColumn` for `Remark` gives -1. Then a text field `Remark` is appended through the table's `Fields()`, which the `TableDef` header says is stored in the file at once. The next `Structure()` has to give something other than -1, probably 1, since `Number` has place 0. I compare with -1 only, because the exact place is not what this test is about.

The index follows in the same test and the same scope. At that point the schema that contains `Remark` has already been read, and `FindIndex` for `ByNumber` gives -1 on it. After an index over `Number` is appended, the result must no longer be -1. Putting the two steps one after the other also shows that a second change is noticed after the first has been taken in, so a single refresh per scope would not be enough to pass.

For the row, the test keeps the first pointer, opens `First` as a recordset, calls `AddNew`, sets `Number` to 1 and calls `Update`. A table's name gives a recordset of table type by default, and its `RecordCount` is the number of rows in the table now, so I expect 1 there. This guards against a write that never happened and would make the pointer comparison meaningless. Afterwards `Structure()` has to return the very same pointer. Today's suite has the same expectation only for a file that nobody touched.

Pointer comparisons are safe only while the older schema is alive, since a freed address could be given out again. The row test therefore holds `first`, and the test with two scopes holds `earlier` outside the inner block until the end. The header also says that scopes do not nest, so the first scope has to be closed before the second one opens, which the inner block ensures. The fixture comment has to name the new cases and the new helper, because its list of occasions for a fresh read would otherwise be incomplete.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
 {
 // Checks that, inside a SchemaReuse scope, repeated reads of an unchanged file's structure through
-// the sqlite engine return the same schema pointer. A read is made anew outside the scope, after a
-// table is added, or when another file sits under the same path. SetUp creates the file with table
-// First, Add writes more tables through a separate database, and Structure opens a fresh
-// connection on every call, so equal pointers can only come from reuse.
+// the sqlite engine return the same schema pointer, even when a row was written in between. A read is
+// made anew outside the scope, at first in a later scope, after a table, a field or an index is added,
+// or when another file sits under the same path. SetUp creates the file with table First, Add writes
+// more tables and Change alters what is there, each through a separate database, and Structure opens
+// a fresh connection on every call, so equal pointers can only come from reuse.
 class SchemaReuseTest : public testing::Test
 {
 protected:
@@ -37,6 +39,12 @@
         auto definition = database->CreateTableDef(table);
         definition->Fields().Append(std::make_unique<dao::Field>(QStringLiteral("Number"), dao::dbLong, 0));
         database->TableDefs().Append(std::move(definition));
+    }
+    /// Does to the existing file what change says, by a database of its own as well.
+    void Change(const std::function<void(dao::Database&)>& change) const
+    {
+        const auto database = dao::DBEngine::OpenDatabase(File);
+        change(*database);
     }
     dao::engine::SchemaPtr Structure() const
     {
@@ -60,6 +68,20 @@
     EXPECT_EQ(Structure(), first);
 }
 
+TEST_F(SchemaReuseTest, ARowThatCameMeanwhileLeavesTheStructureThatWasRead)
+{
+    const dao::engine::SchemaReuse scope;
+    const dao::engine::SchemaPtr first = Structure();
+    Change([](dao::Database& database) {
+        const auto rows = database.OpenRecordset(QStringLiteral("First"));
+        rows->AddNew();
+        rows->SetCollect(QStringLiteral("Number"), 1);
+        rows->Update();
+        EXPECT_EQ(rows->RecordCount(), 1);
+    });
+    EXPECT_EQ(Structure(), first);
+}
+
 TEST_F(SchemaReuseTest, BehindTheScopeItIsReadAnew)
 {
     dao::engine::SchemaPtr within;
@@ -70,6 +92,20 @@
     EXPECT_NE(Structure(), within);
 }
 
+TEST_F(SchemaReuseTest, ALaterScopeBeginsWithoutWhatAnEarlierOneRead)
+{
+    // Held to the end, so that its address cannot be given to another schema.
+    dao::engine::SchemaPtr earlier;
+    {
+        const dao::engine::SchemaReuse scope;
+        earlier = Structure();
+    }
+    const dao::engine::SchemaReuse scope;
+    const dao::engine::SchemaPtr later = Structure();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Structure(), later);
+}
+
 TEST_F(SchemaReuseTest, ATableThatCameMeanwhileIsSeen)
 {
     const dao::engine::SchemaReuse scope;
@@ -78,6 +114,26 @@
     // structure that lacked Second.
     Add(QStringLiteral("Second"));
     EXPECT_NE(Structure()->Find(QStringLiteral("Second")), nullptr);
+}
+
+TEST_F(SchemaReuseTest, AFieldAndAnIndexThatCameMeanwhileAreSeen)
+{
+    const dao::engine::SchemaReuse scope;
+    EXPECT_EQ(Structure()->Find(QStringLiteral("First"))->FindColumn(QStringLiteral("Remark")), -1);
+    Change([](dao::Database& database) {
+        dao::TableDef& table = database.TableDefs().Item(QStringLiteral("First"));
+        table.Fields().Append(table.CreateField(QStringLiteral("Remark"), dao::dbText));
+    });
+    EXPECT_NE(Structure()->Find(QStringLiteral("First"))->FindColumn(QStringLiteral("Remark")), -1);
+    // The structure with Remark is the one that is kept now, and has to give way in its turn.
+    EXPECT_EQ(Structure()->Find(QStringLiteral("First"))->FindIndex(QStringLiteral("ByNumber")), -1);
+    Change([](dao::Database& database) {
+        dao::TableDef& table = database.TableDefs().Item(QStringLiteral("First"));
+        auto index = table.CreateIndex(QStringLiteral("ByNumber"));
+        index->Fields().Append(index->CreateField(QStringLiteral("Number")));
+        table.Indexes().Append(std::move(index));
+    });
+    EXPECT_NE(Structure()->Find(QStringLiteral("First"))->FindIndex(QStringLiteral("ByNumber")), -1);
 }
 
 TEST_F(SchemaReuseTest, AnotherFileUnderTheSameNameIsReadAnew)
